Result grids in files each hold a descriptor open, and the cap on their number is a fixed 256, whatever descriptor limit the process runs under. With a soft limit of 256 or less, grids can take every descriptor left, and the next file or socket the program opens fails. Grids should take no more than a quarter of the soft limit as it stands when a grid is requested, with 256 still the ceiling; past that they come from the heap as today. Grids that several threads are setting up at once should count towards the cap too.

The comment on `kMaxFileGrids` gives the intent: each file grid keeps a descriptor open because naming the file needs it, and past 256 grids the heap takes over so that the process keeps descriptors for the rest. The constant achieves this only when the process may open far more than 256 files. Nothing in `allocate` looks at the actual limit, so the promise in the comment depends on how the process was started.

Take a soft `RLIMIT_NOFILE` of 256 with three descriptors already open. `allocate` compares `r.grids.size()` with 256, and that comparison cannot stop it before the descriptors run out. It succeeds 253 times if space allows, and then `openat` fails and the function returns `std::nullopt`. The grids themselves are fine, since the caller takes heap memory at that point. The rest of the process is not, because the next unrelated `open` or `socket` call has no descriptor to use until a grid is released.

The cap should therefore follow the soft limit. I take a quarter of `rlim_cur`, bounded above by the existing 256. With a soft limit of 256 that gives 64 file grids and leaves 192 descriptors that grids do not touch. With a soft limit of 1024 a quarter is exactly 256, so a process with that common setting keeps the cap it has now. With 65536 the quarter is 16384, the ceiling applies, and the result is again 256.

I could also let the cap rise above 256 when the limit is generous. That would send more grids to the memory file system than today, which is a separate decision about memory and not about descriptors. The need here is only to protect processes with small limits, so `kMaxFileGrids` stays as the ceiling and keeps its value.

Another option is to look at the number that `openat` returns. Descriptors are handed out lowest first, so a high number means that the process is nearly out of them. That only describes the moment of the call, though, and grids could still fill everything up to the chosen margin before the program opens its own files. A fixed share is easier to state, and the number of grids it allows does not depend on the order in which things are opened.

The limit can change while the process runs, for instance through Python's `resource` module. For that reason I read it on each request that gets past the size and folder checks, not once at start-up. One `getrlimit` call is small next to `posix_fallocate` and a populated `mmap` of a large grid. If the limit is lowered below what grids already hold, the `>=` comparison refuses new file grids until enough of them are released, and existing grids are left alone.

A few limit values need a thought. If `getrlimit` fails, `file_grid_limit` returns 256, which is today's behaviour. An unlimited setting is a very large `rlim_t` value on Linux, so a quarter of it is still far above 256 and `std::min` picks the ceiling. A soft limit below 4 gives zero by integer division, so each grid goes to the heap, which is reasonable for a process that can hardly open anything.

A smaller cap makes the way grids are counted matter more. At present `allocate` checks `r.grids.size()` under the lock, releases the lock, creates and maps the file, and only then takes the lock again to register the grid. With 255 grids registered, two threads can both pass the check and end with 257. While they are setting up, their descriptors are open but do not appear in the count. Threads do have separate grid folders, since `t_folder` is `thread_local`, so this overlap is possible.

I therefore count descriptors directly in the registry. `take_descriptor` compares and increments under one lock, before `openat` runs, so a grid in progress already occupies its place. Holding the mutex across the whole of `allocate` would also close the gap, but then one thread reserving and populating a large file would block each other thread that needs the registry. A separate counter keeps the locked sections as short as they are now.

Once a place is taken before the file exists, each failure must give it back. There are three after that point: `openat`, `posix_fallocate` and `mmap`. Repeating the bookkeeping beside each `close(fd)` would be easy to get wrong later, so a small class, `GridFile`, owns the descriptor while the grid is being made. Its constructor gives the place back if `openat` fails, and its destructor closes the file and gives the place back on the other paths. On success `keep` hands the descriptor to the returned `Mapping`.

The locking order needs care, because the destructor takes the registry mutex through `close_counted`. In `allocate` the `lock_guard` is declared after `file`, so it is destroyed first. If inserting into `r.grids` throws, the mutex is already free when `GridFile` cleans up, and there is no deadlock. On the normal path `keep` has set `fd_` to -1, so the destructor does nothing.

`release` has to match. It removes the registry entry first, then unmaps and closes, and that order should stay, because the address may be reused as soon as it is unmapped. With `grids.size()` as the count, the place is free before the descriptor is closed. With `close_counted` at the end, the count drops only after the `close`, so it does not understate what is open. The header describes `release` as the counterpart for grids that `allocate` gave, so each call gives back exactly one place.

A test should lower the soft limit to 256 in a subprocess, set a grid folder with a small minimum, and keep grids alive: the 64th should still come from a file and the 65th from the heap. Releasing one should let the next grid use a file again. It is also worth making the reservation fail more times than the cap allows, with a grid larger than the file system, and then checking that a small grid still gets a file, since that would expose a place that is not given back. A last case at a limit of 1024 should pin the cap at 256.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace alvora::eval_core::grid_files {
 
@@ -20,6 +23,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<const char*, FileGrid> grids;  // by first byte
+    // held by the grids above and by those still being made or released
+    std::size_t descriptors = 0;
 };
 // Never destroyed: grids may be freed during the interpreter's shutdown.
 Registry& registry() {
@@ -27,9 +32,63 @@
     return *r;
 }
 
-// Each file grid holds a descriptor open (naming the file needs it); past this
-// many, grids come from the heap and the process keeps descriptors for the rest.
+// Each file grid holds a descriptor open (naming the file needs it). Grids take
+// at most one in kDescriptorShare of the descriptors the process may have open,
+// and at most kMaxFileGrids; past that they come from the heap and the process
+// keeps descriptors for the rest.
 constexpr std::size_t kMaxFileGrids = 256;
+constexpr rlim_t kDescriptorShare = 4;
+
+// Read for each grid: a program may change its limit while it runs.
+std::size_t file_grid_limit() {
+    rlimit open_files{};
+    if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) return kMaxFileGrids;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(kMaxFileGrids, open_files.rlim_cur / kDescriptorShare));
+}
+
+// Counts one more descriptor, before it is opened; false when grids hold
+// their share already.
+bool take_descriptor() {
+    const std::size_t limit = file_grid_limit();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.descriptors >= limit) return false;
+    ++r.descriptors;
+    return true;
+}
+
+void give_back_descriptor() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.descriptors;
+}
+
+void close_counted(int fd) {
+    close(fd);
+    give_back_descriptor();
+}
+
+// The unnamed file of a grid being made: closed again unless it is kept.
+class GridFile {
+public:
+    explicit GridFile(int folder) {
+        if (!take_descriptor()) return;
+        fd_ = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) give_back_descriptor();
+    }
+    ~GridFile() {
+        if (fd_ >= 0) close_counted(fd_);
+    }
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
+
+    int fd() const { return fd_; }  // negative: no file
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Evaluation runs on the task's thread; another thread's grids stay on the heap.
 thread_local int t_folder = -1;
@@ -45,32 +104,22 @@
 
 std::optional<Mapping> allocate(std::size_t bytes) {
     if (t_folder < 0 || bytes < t_min_bytes || bytes == 0) return std::nullopt;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.grids.size() >= kMaxFileGrids) return std::nullopt;
-    }
-    const int fd = openat(t_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    GridFile file(t_folder);
+    const int fd = file.fd();
     if (fd < 0) return std::nullopt;
     // Reserved and zeroed here: a mapping of a file past the space left would
     // kill the process on first touch instead of failing.
-    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) return std::nullopt;
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // all pages mapped at once, not one fault per page
 #endif
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (data == MAP_FAILED) return std::nullopt;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.grids[static_cast<const char*>(data)] = FileGrid{bytes, fd, false};
-    return Mapping{static_cast<double*>(data), fd};
+    return Mapping{static_cast<double*>(data), file.keep()};
 }
 
 void release(double* data, std::size_t bytes, int fd) {
@@ -80,7 +129,7 @@
         r.grids.erase(reinterpret_cast<const char*>(data));
     }
     munmap(data, bytes);
-    close(fd);
+    close_counted(fd);
 }
 
 bool linked(const double* data) {
